The XPort enumeration tests judge a module only by the resulting status, count and ids. A module expected to be missing would also be missing if the enumeration never probed it, and a switched-off bus looks the same as one whose answers are thrown away. Make these tests also confirm, from the simulated modules' side, what reached each module and what it answered in the listed, switched-off, silent and lost-probe cases. Also cover an open device whose module falls silent: it must leave the list, then come back as the same device once the module answers again.

The tests here look at enumeration from the host side only. When a module is silent, the check is that KEL_EnumerateDevices returns KEL_STATUS_NO_DEVICES, and when the "XPort" value is "on" instead of "ON", the check is the same status with a count of zero. Both results are right, but neither says why the module is absent. An enumeration that sent nothing after the bus was switched back on would pass the silent check just as well as one that probed and got no answer.

The simulator already holds the missing evidence. Module::GetCounters reports datagramsReceived, ignoredWhileSilent, probesDropped and probesAnswered, and Module::WaitFor waits on them. So I don't need a new hook in the library or the simulator, only assertions that read those counters next to the host-side results. The alternative would be to have a module write its hex trace to a file and parse that, but this ties the tests to the frame layout for no gain.

Most of these counters change on the module's own thread, so reading one right after KEL_EnumerateDevices returns can be early, particularly for a silent module, where no reply orders the two threads. I therefore want a small helper, Counted, which takes a module, a pointer to a counter member and a minimum, and waits up to ten seconds for the counter to reach it. WaitFor checks its predicate at once, so a passing test normally loses no time, and the limit matters only when something is broken. The helper names std::chrono::seconds, so the file should include the chrono header itself.

The switched-off case needs the opposite kind of check. With "on" as the value, I expect datagramsReceived to be exactly 0, because a bus that is off should send nothing at all. Waiting for an absence is impossible, so a plain read of the counter is the right form. It could in theory miss a datagram that is still queued, but it can't fail wrongly for that reason. It has to stand before the value goes back to "ON", since the next enumeration does send probes.

For the silent module the useful minimum is two ignored datagrams, not one. The lost-probe case, with dropFirstProbes set to 1, is still expected to list the module, so the enumeration must send a second probe when the first gets no answer. To the host, a silent module looks the same as one that loses its first probe, so it must receive at least two as well. Waiting for both before SetSilent(false) has a second benefit: a late probe from the silent round can't be handled after the module starts answering again and use up the one dropped probe of the next round.

Take a regression in which the silent enumeration sends no probes. Under the present lines the status is still KEL_STATUS_NO_DEVICES and the test passes. Under the new lines ignoredWhileSilent stays at 0, Counted returns false after its limit, and the test fails at that point. With the enumeration working, the counter reaches 2 and Counted returns true.

In the lost-probe case, a count of 1 currently stands alone as proof that the retry works. If the fault setting had no effect and the first probe were answered, the count would be 1 all the same. Expecting probesDropped to be 1 and probesAnswered to be at least 1 separates the two: with an ineffective fault probesDropped is 0 and the check fails. The dropped probe comes before the answered one, so a direct read is safe there. I keep the answered count as a minimum, because how many probes follow an answer is not this test's concern.

In the test with several modules, the same idea applies to what is listed. Each module in the group should have answered at least one probe, which rules out an entry that appears merely because its address is configured. I loop over group.Size() and put the index in the failure message, since otherwise a failure would not say which module was left out. The check goes before group.Stop(), while the modules are still running.

The open device deserves a test of its own. The library keeps the link of a device in use when its module doesn't answer, leaves it off the list, and lists it again with that same link later. The test opens the device, silences the module, and expects KEL_STATUS_NO_DEVICES, a count of 0 and two ignored probes. After SetSilent(false) it expects one device with the id read at the start, and opening it must give the handle already held. A library that listed devices for being open would fail the first half, and one that built a second device object would fail the comparison of handles.

That test ends with two closes, because it made two opens. The first returns KEL_STATUS_FAILED, since the device stays open for the other opener, and the second returns KEL_STATUS_SUCCESS. This also shows that the silent round in between neither dropped an open nor added one. The existing assertions all stay as they are, and the library itself doesn't change.

@@ -1,4 +1,5 @@
 // Enumeration and open of simulated modules through the exported functions.
+#include <chrono>
 #include <cstring>
 
 #include "KelProcessEnvironment.h"
@@ -32,6 +33,14 @@
     // 002:5000.
     std::snprintf(id, sizeof id, "XPORT_127.000.000.%03d:%u", lastOctet, port);
     return id;
+}
+
+// Waits until the module has counted at least `count` of `what`. The module counts on its own
+// thread, so a counter may lag a little behind the end of an enumeration.
+bool Counted(const ostrelsim::Module& module, uint64_t ostrelsim::Counters::*what, uint64_t count)
+{
+    return module.WaitFor([what, count](const ostrelsim::Counters& c) { return c.*what >= count; },
+                          std::chrono::seconds(10));
 }
 }  // namespace
 
@@ -76,6 +85,10 @@
     char id[KEL_MAX_UNIQUEID_SIZE];
     // Indexes run from 0 to 3 here, so 4 is the first one past the end.
     EXPECT_EQ(KEL_GetDeviceInfo(4, &bus, id), KEL_STATUS_INVALID_PARAMS);
+    // Each module is listed because it answered a probe, not because its address is configured.
+    for (size_t i = 0; i < group.Size(); ++i)
+        EXPECT_TRUE(Counted(group[i], &ostrelsim::Counters::probesAnswered, 1))
+            << "module " << i << " answered no probe";
     group.Stop();
 }
 
@@ -108,6 +121,36 @@
     module.Stop();
 }
 
+TEST(XPortEnumerationTest, OpenDeviceIsListedOnlyWhileItsModuleAnswers)
+{
+    ostrelsim::Module module{ostrelsim::ModuleSettings{}};
+    module.Start();
+    ConfigureXPort({module.Endpoint()});
+    uint32_t count = 0;
+    ASSERT_EQ(KEL_EnumerateDevices(&count), KEL_STATUS_SUCCESS);
+    ASSERT_EQ(count, 1u);
+    const std::string id = IdOf(0);
+    KEL_HANDLE first = nullptr;
+    KEL_HANDLE second = nullptr;
+    ASSERT_EQ(KEL_OpenDevice(0, &first), KEL_STATUS_SUCCESS);
+    // Being open does not keep a device on the list: its module is probed and does not answer.
+    module.SetSilent(true);
+    EXPECT_EQ(KEL_EnumerateDevices(&count), KEL_STATUS_NO_DEVICES);
+    EXPECT_EQ(count, 0u);
+    EXPECT_TRUE(Counted(module, &ostrelsim::Counters::ignoredWhileSilent, 2));
+    // Once the module answers again, the entry leads back to the device that is still open.
+    module.SetSilent(false);
+    ASSERT_EQ(KEL_EnumerateDevices(&count), KEL_STATUS_SUCCESS);
+    ASSERT_EQ(count, 1u);
+    EXPECT_EQ(IdOf(0), id);
+    ASSERT_EQ(KEL_OpenDevice(0, &second), KEL_STATUS_SUCCESS);
+    EXPECT_EQ(first, second);
+    // Two opens, two closes: the first one leaves the device open and says so.
+    EXPECT_EQ(KEL_CloseDevice(second), KEL_STATUS_FAILED);
+    EXPECT_EQ(KEL_CloseDevice(first), KEL_STATUS_SUCCESS);
+    module.Stop();
+}
+
 TEST(XPortEnumerationTest, SwitchedOffOrSilentModulesAreNotListed)
 {
     ostrelsim::Module module{ostrelsim::ModuleSettings{}};
@@ -120,10 +163,15 @@
     KEL_SetStringValue("System", "XPort", "on");
     EXPECT_EQ(KEL_EnumerateDevices(&count), KEL_STATUS_NO_DEVICES);
     EXPECT_EQ(count, 0u);
+    // Off means that nothing is sent, not that an answer is thrown away.
+    EXPECT_EQ(module.GetCounters().datagramsReceived, 0u);
     KEL_SetStringValue("System", "XPort", "ON");
     // The bus is on again here, so the silence alone must keep the module off the list.
     module.SetSilent(true);
     EXPECT_EQ(KEL_EnumerateDevices(&count), KEL_STATUS_NO_DEVICES);
+    // The first probe and its repeat both arrived. Waiting for them here also keeps a late one
+    // from being taken for a probe of the next enumeration.
+    EXPECT_TRUE(Counted(module, &ostrelsim::Counters::ignoredWhileSilent, 2));
     module.SetSilent(false);
     // A module that answers only the last probe is listed.
     ostrelsim::FaultSettings faults;
@@ -132,5 +180,8 @@
     module.SetFaults(faults);
     EXPECT_EQ(KEL_EnumerateDevices(&count), KEL_STATUS_SUCCESS);
     EXPECT_EQ(count, 1u);
+    // One probe was lost and a later one answered, so it is the repeat that listed the module.
+    EXPECT_EQ(module.GetCounters().probesDropped, 1u);
+    EXPECT_TRUE(Counted(module, &ostrelsim::Counters::probesAnswered, 1));
     module.Stop();
 }
